The pillbox chain test compares the computed field with the analytic J1 curve at DX 0.5, but not at DX 0.25, the finest spacing it runs. The comparison also skips points outside the cavity silently, so it would pass even if it had compared few points or none. Make it cover both finer spacings and fail when part of the radius goes uncompared, so that a pass means something.

The field comparison sits behind dx == 0.5. It divides avector at each mesh point by avector at NDRI and expects J1(k0 r), scaled the same way, to within 5e-3. The DX 0.25 run also leaves a solved field in the same arrays, but only its error number, frequency, slope and convergence text are judged. A field that goes wrong only on the finest mesh therefore passes. The frequency is an integral quantity and probably hides a local field error quite well, so the error ratios do not replace this comparison.

The second weakness is the continue for r < 0.0 or r > kRadius. The skip itself is reasonable, because a wall row can land a rounding error beyond 10.0. However, nothing records how many points survive it. If KMAX or LMAX were 0, or if yy held values beyond 10 for part of the mesh, the loops would finish without a complaint about the missing points.

I widen the condition to dx < 1.0 and keep the 5e-3 bound for both spacings. A bound that shrinks with the square of DX is tempting, since the frequency check works that way, but the field bound has no such derivation here and I do not want to invent one. The error should fall with refinement, so the bound that holds at 0.5 should hold at 0.25 as well. I leave DX 1 out for the same reason: it would need a looser bound that I cannot justify from this code.

For coverage, a single total would catch an empty mesh but not a missing stretch of the radius. I count the compared points in ten bands of 1 cm and expect every band to hold at least one. Rows should lie roughly DX apart, so a band should contain a row at either spacing; an exact row count would tie the test to the mesh generator's choice of row height, which is not the subject here. A point at r = 3.5 counts in band 3. A point at exactly r = 10.0 would index past the end, so it goes into the last band, while a wall point just beyond 10.0 is still skipped and the rows below it fill that band.

Suppose yy came out above 10 for every point that belongs beyond 6 cm. The present lines skip those points and pass if the rest match; the new lines find bands 6 to 9 empty and report four failures, each with its range and DX. Likewise, a normalised field that is off by 0.01 at one point of the DX 0.25 mesh goes unnoticed today and fails under the new condition. Since two spacings now reach the same EXPECT_NEAR, its message has to name DX beside K and L, and the summary comment above the constants has to mention both spacings and the coverage.

@@ -25,8 +25,8 @@
 // three spacings and compares the results with the analytic mode. RunPillbox resets the shared
 // global state, writes the spacing into the input, runs the cell and copies what the checks need
 // into a Result, because the next run overwrites those globals and files. The test bounds each
-// frequency error, checks the output text at DX 1 and the field at DX 0.5, and ends with the
-// ratios of successive errors.
+// frequency error, checks the output text at DX 1 and the field at DX 0.5 and 0.25, where the
+// points compared must also cover the whole radius, and ends with the ratios of successive errors.
 constexpr double kTargetMHz = 1147.4253;  // c j01 / (2 pi R), R = 10 cm
 constexpr double kRadius = 10.0;
 
@@ -93,12 +93,15 @@
       EXPECT_TRUE(Has(r.log, "Memory used for other Oscen arrays:"));
       EXPECT_TRUE(Has(r.log, "Cycle   FREQ      FREQERR"));
     }
-    if (dx == 0.5) {
-      // H = J1(k0 r), scaled to the drive point.
+    if (dx < 1.0) {
+      // H = J1(k0 r), scaled to the drive point. Both finer meshes answer to the same bound, so a
+      // field that gets worse with refinement shows at DX 0.25.
       const MeshPointArraysData& mp = MeshPointArrays;
       const ProblemVariablesData& pv = ProblemVariables;
       const double k0 = testing::kBesselZero01 / kRadius;
       const double drive = std::cyl_bessel_j(1.0, k0 * mp.yy(pv.NDRI));
+      // Points compared in each 1 cm band of the radius; r = R counts in the last band.
+      std::vector<int> compared(static_cast<std::size_t>(kRadius), 0);
       for (int l = 1; l <= pv.LMAX; ++l)
         for (int k = 1; k <= pv.KMAX; ++k) {
           // Column K = 0 of row L sits at L * IMAX + 1, so the loops from 1 step over the guard
@@ -106,9 +109,14 @@
           const int i = l * pv.IMAX + k + 1;
           const double r = mp.yy(i);
           if (r < 0.0 || r > kRadius) continue;
+          ++compared[r < kRadius ? static_cast<std::size_t>(r) : compared.size() - 1];
           EXPECT_NEAR(mp.avector(i) / mp.avector(pv.NDRI), std::cyl_bessel_j(1.0, k0 * r) / drive, 5e-3)
-              << "K " << k << " L " << l;
+              << "K " << k << " L " << l << " DX " << dx;
         }
+      // The loops skip points outside the cavity, so an empty or misplaced mesh would pass them
+      // unseen. Rows lie closer than 1 cm at these spacings, which leaves no band without a point.
+      for (std::size_t band = 0; band < compared.size(); ++band)
+        EXPECT_GT(compared[band], 0) << "r " << band << " to " << band + 1 << " cm, DX " << dx;
     }
   }
   for (std::size_t i = 1; i < errors.size(); ++i) {
